The report test only exercises items that set path, bytes and page count together, or set none of them. A completed output that has a path and a size but no page count is unchecked, and so is a size of zero. Pin down the exact JSON for a completed item like that, because readers of the report need to tell an absent value from a zero one.

The test builds a vector of two ConvertedItem values and expects the exact report text. The completed PDF item sets all three optional fields: path, bytes 1536 and page_count 2. The failed item sets none of them, as its comment says. The three keys are therefore always present together or absent together, although ConvertedItem declares path, bytes and page_count as separate std::optional members and the contract of report_json is that absent fields are left out.

That leaves two mistakes the test cannot notice. If report_json wrote the three keys as a group whenever page_count was set, both present items would still come out right, yet a completed item without a page count would lose its path and size. If it decided on bytes by comparing the value with zero instead of asking whether the optional holds one, 1536 would still be written and the failed item would still have no key. An output without pages is probably ordinary for a text format such as md, so the mixed case deserves a check.

I want one more completed item that covers both. It has the format "md", the path "/out/a-converted.md", bytes set to 0 and no page_count. Its object must end with "bytes": 0 directly after the path, with no "pageCount" key and no trailing comma. A version that drops zero sizes would end the object at the path, and a version that treats the three keys as a group would end it at the message, so either one fails the comparison. Today neither fault changes the text being compared.

The new item belongs in the existing exact comparison, because a separate test would have to repeat the version, createdAt and mapping lines just to check one object. I place it second, as another output of "a.docx" with source_index 0. The failed item can then keep source_index 1 and its expected object stays as it is; only its position in the vector moves from 1 to 2, and the vector grows to three elements. This placement also shows that two outputs of the same source remain two objects with the same name and sourceIndex, in the order of the vector. I considered removing page_count from the PDF item instead, but that would give up the check that the key is written when it is set.

The expectation rests on the declared contract: a field holding zero is not absent, and an unset one is. I expect report_json to behave this way already, so this only adds coverage and the program itself needs no change. The new item has its own time, half a second after 08:00:00, so its object differs from the PDF item's in more than the format and the path. A short comment should say why one key is missing while a zero is written, since a size of 0 could otherwise look like a slip in the test data.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(ConvertReport, IsTheConvertersReportWithTwoSpaceIndentation) {
-    std::vector<ConvertedItem> items(2);
+    std::vector<ConvertedItem> items(3);
     items[0] = ConvertedItem{.name = "a.docx",
                              .source_index = 0,
                              .format = "pdf",
@@ -20,9 +20,19 @@
                              .path = "/out/a-converted.pdf",
                              .bytes = 1536,
                              .page_count = 2};
+    // The same source in a second format. Only the page count is unset, so only that key is
+    // absent from its object. The size is set, so it is written even though it is zero.
+    items[1] = ConvertedItem{.name = "a.docx",
+                             .source_index = 0,
+                             .format = "md",
+                             .status = "Completed",
+                             .time = "2026-12-15T08:00:00.500Z",
+                             .message = "Converted with simplified formatting.",
+                             .path = "/out/a-converted.md",
+                             .bytes = 0};
     // The quotes in the name must come out escaped. A failed item sets no path, bytes or page
     // count, so those keys are absent from its object.
-    items[1] = ConvertedItem{.name = "b \"x\".txt",
+    items[2] = ConvertedItem{.name = "b \"x\".txt",
                              .source_index = 1,
                              .format = "md",
                              .status = "Failed",
@@ -46,6 +56,16 @@
       "path": "/out/a-converted.pdf",
       "bytes": 1536,
       "pageCount": 2
+    },
+    {
+      "name": "a.docx",
+      "sourceIndex": 0,
+      "format": "md",
+      "status": "Completed",
+      "time": "2026-12-15T08:00:00.500Z",
+      "message": "Converted with simplified formatting.",
+      "path": "/out/a-converted.md",
+      "bytes": 0
     },
     {
       "name": "b \"x\".txt",
